The archive fuzzer looks up each member only under the exact key the archive lists, which is already lower-cased and written with forward slashes. Lookups are meant to ignore ASCII case in archives, and the file system also accepts backslashes and a missing leading slash, but no fuzz input exercises any of that. We want each listed key looked up in upper case too, with the same declared size. Members reachable through the file system should also be opened under a differently spelled path with the same content. A spelling that finds no member must count as a failure, even when the member is unreadable or empty.

The loop in LLVMFuzzerTestOneInput takes each key from archive.entries() and hands that same string to readMember and openStream. Stored keys are "/" plus the lower-cased name, so a lookup that normalises its argument has almost nothing to do when it receives one. The normalising half of the lookup is therefore hardly tested: if it stopped lowering case or stopped adding the leading slash, the checks here would still pass. Asset paths elsewhere in the program probably do not always arrive in the stored form, so this half matters.

The contract I can rely on is documented in the headers. ZipArchive compares keys after turning A-Z into lower case, and the file system's lookup form also turns "\" into "/" and puts "/" in front unless the path starts with one. I can run this backwards: upper-case a-z, turn slashes into backslashes and drop the leading slash, and the lookup has to arrive back at the key. I change only the ASCII letters by hand instead of calling std::toupper, because names may hold arbitrary bytes and the documented folding covers only A-Z.

The archive and the file system promise different things, so they need separate checks. For the archive, only case may vary, and contains and memberSize suffice: neither needs the member's data, so the check costs little. It also goes before the backslash test, because keyForName keeps backslashes and such a key is still reachable through the archive itself. The opener check has to stay behind the continue, since a key holding "\" cannot be reached through a path whose backslashes become slashes.

For the differently spelled path I use openMountedStream instead of a second openStream. openStream gives an empty failed stream both for a member that can't be read and for a path that exists nowhere, so a missed lookup would go unnoticed for an unreadable or empty member. It would also try the odd spelling as a plain file. openMountedStream returns null when no mount point has the path, so a null pointer means the spelling was not recognised, and I can abort on it whatever readMember returned. This also brings a second entry point under the fuzzer.

Take the key "/tex/wall.png". Today it is passed to readMember and openStream exactly like that. With the change, contains and memberSize also receive "/TEX/WALL.PNG", and openMountedStream receives "TEX\WALL.PNG", which must yield the same bytes. The awkward key is "//a", from a stored name that starts with a slash. Dropping its first slash would leave a path that still starts with a separator, so nothing would be put in front and the lookup would go to "/a". Such a key therefore keeps its leading slash and is spelled "/\A". The key "/", from an empty name, also stays as it is, so the check does not depend on how an empty path is treated.

Both streams must satisfy the same two conditions: equal to the bytes when readMember gives some, and empty when it gives none. I move that comparison into one function so the two openers cannot drift apart. The existing conditions stay exactly as strict as they are now. Passing the stream straight from the call also means the first one is released before the second is opened, so two in-memory copies of a large member are not held by streams at once.

The price is one more read of each member that passes the backslash test, which slows inputs with large members. I accept that, because comparing the content is what shows that the spelling led to the right member and not merely to some member. Useful seeds to have in the corpus are a nested name, a name starting with a slash, an empty name, a name with a backslash and a member with damaged data; the seed generator probably covers some of these, which still has to be checked. All of them should run without an abort.

@@ -1,6 +1,9 @@
 // Mounts the fuzzer's input as an archive and reads every member it lists,
 // through the archive and through openStream. A member that reads must have
-// exactly its directory size; anything else must fail cleanly.
+// exactly its directory size; anything else must fail cleanly. Each key is also
+// looked up in upper case and, unless it holds a backslash, opened through
+// openMountedStream as an asset path might spell it ("TEX\WALL.PNG" for
+// "/tex/wall.png"); both must lead to the same member.
 //
 //   mkdir corpus && ./archive_fuzz_seeds corpus
 //   ./archive_fuzzer -dict=archive.dict corpus
@@ -10,12 +13,16 @@
 // lines off the terminal while libFuzzer's and the sanitizers' reports show.
 #include "resources/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +32,34 @@
 void removeArchive()
 {
     if (!archivePath.empty()) std::remove(archivePath.c_str());
+}
+
+// Only a-z change, whatever the locale: lookups fold A-Z and no other bytes.
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Another spelling of a key that the file system must take back to it: upper
+// case, "\" for "/" and no leading "/". The leading "/" stays when nothing or
+// another "/" follows it, since the lookup would not put it back then.
+std::string assetSpelling(const std::string& key)
+{
+    std::string spelling = upperCased(key);
+    std::replace(spelling.begin() + 1, spelling.end(), '/', '\\');
+    if (spelling.size() > 1 && spelling[1] != '\\') spelling.erase(0, 1);
+    return spelling;
+}
+
+// The stream must hold the member's bytes, or nothing when it can't be read.
+void checkStream(std::istream& stream, const std::optional<std::vector<char>>& bytes)
+{
+    const std::string streamed{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (bytes && streamed != std::string(bytes->begin(), bytes->end())) std::abort();
+    if (!bytes && !streamed.empty()) std::abort();
 }
 
 } // namespace
@@ -53,13 +88,17 @@
         const auto bytes = archive.readMember(key);
         if (bytes && bytes->size() != entry.uncompressedSize) std::abort();
         if (bytes && bytes->size() > ORV::Demo::ZipArchive::maxMemberSize) std::abort();
+        const std::string upperKey = upperCased(key);
+        if (!archive.contains(upperKey)) std::abort();
+        if (archive.memberSize(upperKey) != entry.uncompressedSize) std::abort();
         // openStream turns backslashes into slashes, so a key holding one is
         // not reachable through it (members are stored with "/").
         if (key.find('\\') != std::string::npos) continue;
-        auto stream = files.openStream(key);
-        const std::string streamed{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
-        if (bytes && streamed != std::string(bytes->begin(), bytes->end())) std::abort();
-        if (!bytes && !streamed.empty()) std::abort();
+        checkStream(*files.openStream(key), bytes);
+        // Null means that the spelling found no member, readable or not.
+        const auto respelled = files.openMountedStream(assetSpelling(key));
+        if (!respelled) std::abort();
+        checkStream(*respelled, bytes);
     }
     return 0;
 }
